How a field value's payload is read depends on its kind, and that rule is spelled out separately in VariantToInt, VariantToReal and VariantToText. The first two agree only because someone copied the same casts. The deliberate differences between number and text, such as a VT_UI2 of 65535 being -1 as a number but "65535" as text, are scattered over separate switches. State the number reading and the text reading of each kind once, side by side, so they can be reviewed together and cannot drift. Every conversion result and the ok flag must stay as they are, and listing a kind twice must still fail the build.

The three VariantTo functions each switch on v.vt and decide in place how to read the payload. For the integer kinds that decision is a width and a signedness: VT_I2, VT_UI2 and VT_BOOL are cut to 16 bits and read as signed when a number is wanted, VT_I4, VT_UI4 and VT_INT go through Low32Signed, and VT_I1 and VT_UI1 are read as an unsigned byte. The same casts stand in VariantToInt and again in VariantToReal, and VariantToText carries a third set that is partly the same and partly different.

The cause of the trouble is that nothing ties these switches together. The comment in VariantToReal says that its kinds are narrowed just as in VariantToInt so that both functions agree, but that agreement is a convention kept by hand. If I change the cast for one kind in one function, the other keeps the old rule and the compiler has no objection.

The program depends on these rules in several places. Result cells are formatted through both VariantToReal and VariantToInt, and the audit trail writes what VariantToText returns. A silent disagreement would therefore reach what users read and what gets recorded, so it is worth making the rules hard to break, even though no result is wrong because of them today.

The text side is where a simple merge would go wrong. A VT_UI2 holding 65535 gives -1 from VariantToInt and -1.0 from VariantToReal, because both cast through std::int16_t, while VariantToText casts to std::uint16_t only and returns "65535". A VT_BOOL is a signed 16-bit number in the first two functions and TRUE or FALSE as text. These differences have to survive, so one rule per kind is not enough. Each kind needs one reading as a number and one as text.

That leads to a table, kKindRules, with one row per kind and two columns, asNumber and asText. Both columns hold a Reading, a small enumeration that names the ways in which a payload can be read. VariantToInt and VariantToReal both take the asNumber column, so they cannot disagree about the width of a kind any more. What remains in each function is its own business: how a double is rounded, how text is parsed, how a value is printed.

The integer cuts move into one helper, ReadInteger, which takes a Reading and the integer member and returns a std::optional. It is empty for a reading that is not an integer, and then the function goes on to its own switch. The test has to be on whether the optional holds a value, not on the value itself, because a stored 0 is a perfectly good integer. The condition in the if statement does exactly that: a VT_I4 of 0 produces an optional that holds 0, and VariantToText still returns "0".

I considered a smaller step, a shared helper for the number side only, leaving VariantToText alone. It would end the duplication between VariantToInt and VariantToReal, but anyone wondering why VT_UI2 shows differently as text would still have to compare two places. The contrast between the columns is the part that is easiest to mistake for an error, so I want it in one row, with a comment that says it is intended.

A function that switches on the kind and returns the pair of readings would also work, and it has one advantage that a table lacks: the compiler rejects a repeated case label. In a table a second row for the same kind would simply never be reached. To keep that protection I require the rows to ascend strictly by their codes and check it with a static_assert over a constexpr function. A strictly ascending list cannot contain a duplicate, and the order also makes a row easy to find.

Indexing an array directly by the code is not attractive, because VT_ARRAY_UI1 is 0x2011 and nearly all of the slots would be empty. A linear search over 25 rows of three small values is simple and probably cheap next to the text formatting that often follows. Numeric reads over large results do pay for it, so if that ever showed up in a profile, the sorted order would allow a binary search without touching the rows.

The 64-bit kinds show how the table keeps uneven rules visible. A VT_I8 of 3000000000 has no case in the present VariantToInt or VariantToReal, so those give 0 and 0.0, while VariantToText passes it to Low32Signed and returns "-1294967296". Under the new lines the row for VT_I8 holds Reading::Nothing for the number and Reading::Low32 for the text, and the three results are the same. VT_UI8 and VT_UINT have the same pair. Whether those rules are desirable is a separate question, since changing them would alter displayed and recorded values.

Currency and decimal values share one number reading, Scaled, because both functions already treat the two kinds together. In VariantToInt this stays the only branch that can set ok to false, when CurrencyOrDecimalToInt reports failure, and all other readings leave ok at true. VT_R4 and VT_R8 have their own reading, Real, and that separation matters: in VariantToInt they go to RoundHalfUpTruncated, where 2.5 gives 3, and they must not slip into the currency branch.

On the text side the real kinds need more care than the integers. VT_R4 is narrowed to float and printed with four decimals, while VT_R8 and VT_DECIMAL are printed from v.real with eight, so these two can share a reading. VT_CY keeps CurrencyText, VT_DATE keeps its path through FromOleDate, and VT_VOID keeps its eight-place hexadecimal form. The blob kinds share one reading for the "[BLOB]" marker.

A kind without a row, such as VT_ERROR, must behave as it does under the default labels: 0 as a number and UN_KNOW as text. RuleOf therefore falls back to Nothing and Unknown. An empty or null value has a row of its own, because its text is an empty string and not the marker. The comment at the top of the file says that the functions switch on the kind alone, which would no longer be accurate, so it has to name the table.

For tests, I would pin every kind with all three functions, using payloads that expose the width: -1 and 65535 for the 16-bit kinds, -1 for the byte kinds, where the answer is 255, and 4294967295 for the 32-bit kinds, where it is -1. A stored 0 for one integer kind guards the optional check. One kind without a row and one currency value outside the 32-bit range, with ok inspected, cover the remaining branches. All of these expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns values of the Qt drivers into variant kinds and reads those back as 32-bit integers,
  * doubles or text. FromQVariant picks the kind and fills the member that belongs to it; the
- * VariantTo functions then switch on the kind alone, so kind and member must agree. Dates travel
- * as one double, made by ToOleDate and read by FromOleDate. Kinds without a rule give zero or a
- * marker text instead of an error.
+ * VariantTo functions then go by the kind alone, through its row in kKindRules, so kind and member
+ * must agree. Dates travel as one double, made by ToOleDate and read by FromOleDate. Kinds without
+ * a rule give zero or a marker text instead of an error.
  */
 #include "data/FieldValue.h"
 
@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,36 @@
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
 std::int32_t Low32Signed(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The ways in which a payload is read. The first group takes the integer member.
+enum class Reading {
+    Signed16,    // 65535 gives -1
+    Unsigned16,  // -1 gives 65535
+    Unsigned8,   // -1 gives 255
+    Low32,       // as Low32Signed does
+
+    Nothing,  // 0 as a number, empty as text
+    Text,     // the text member; as a number, what its start spells
+
+    // As a number only.
+    Real,    // the real member
+    Scaled,  // VT_CY or VT_DECIMAL, which CurrencyOrDecimalToDouble tells apart
+
+    // As text only.
+    FourDecimals, EightDecimals, Currency, Date, TrueFalse, Hex, Blob, Unknown,
+};
+
+// The integer member cut to the width of the reading; no value if the reading is not an integer.
+std::optional<std::int32_t> ReadInteger(Reading how, std::int64_t v)
+{
+    switch (how) {
+    case Reading::Signed16: return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    case Reading::Unsigned16: return static_cast<std::uint16_t>(v);
+    case Reading::Unsigned8: return static_cast<std::uint8_t>(v);
+    case Reading::Low32: return Low32Signed(v);
+    default: return std::nullopt;
+    }
+}
 
 // 2.5 gives 3, while -2.7 gives -2, because -2.2 is cut toward zero. Results outside the 32-bit
 // range stop at its ends.
@@ -65,6 +96,63 @@
     // 100.0000 to "100." and then to 100.
     if (text.endsWith(u'.')) text.chop(1);
     return text;
+}
+
+struct KindRule {
+    VarType vt;
+    Reading asNumber;  // for VariantToInt and VariantToReal alike
+    Reading asText;    // for VariantToText
+};
+
+// One row per kind, in the order of the codes. The columns differ on purpose: a VT_UI2 of 65535 is
+// -1 as a number and 65535 as text, and the 64-bit kinds and VT_UINT have a text but count as 0.
+constexpr KindRule kKindRules[] = {
+    {VT_EMPTY, Reading::Nothing, Reading::Nothing},
+    {VT_NULL, Reading::Nothing, Reading::Nothing},
+    {VT_I2, Reading::Signed16, Reading::Signed16},
+    {VT_I4, Reading::Low32, Reading::Low32},
+    {VT_R4, Reading::Real, Reading::FourDecimals},
+    {VT_R8, Reading::Real, Reading::EightDecimals},
+    {VT_CY, Reading::Scaled, Reading::Currency},
+    {VT_DATE, Reading::Nothing, Reading::Date},
+    {VT_BSTR, Reading::Text, Reading::Text},
+    {VT_BOOL, Reading::Signed16, Reading::TrueFalse},  // true keeps its stored -1
+    {VT_DECIMAL, Reading::Scaled, Reading::EightDecimals},
+    {VT_I1, Reading::Unsigned8, Reading::Unsigned8},  // unsigned, although the kind is signed
+    {VT_UI1, Reading::Unsigned8, Reading::Unsigned8},
+    {VT_UI2, Reading::Signed16, Reading::Unsigned16},
+    {VT_UI4, Reading::Low32, Reading::Low32},
+    {VT_I8, Reading::Nothing, Reading::Low32},
+    {VT_UI8, Reading::Nothing, Reading::Low32},
+    {VT_INT, Reading::Low32, Reading::Low32},
+    {VT_UINT, Reading::Nothing, Reading::Low32},
+    {VT_VOID, Reading::Nothing, Reading::Hex},
+    {VT_LPSTR, Reading::Text, Reading::Text},
+    {VT_LPWSTR, Reading::Text, Reading::Text},
+    {VT_BLOB, Reading::Nothing, Reading::Blob},
+    {VT_BLOB_OBJECT, Reading::Nothing, Reading::Blob},
+    {VT_ARRAY_UI1, Reading::Nothing, Reading::Blob},
+};
+
+// Strictly ascending codes also rule out a second row for a kind, which would never be reached.
+constexpr bool KindRulesAscend()
+{
+    int last = -1;
+    for (const KindRule& rule : kKindRules) {
+        if (rule.vt <= last) return false;
+        last = rule.vt;
+    }
+    return true;
+}
+static_assert(KindRulesAscend(), "kKindRules needs one row per kind, in the order of the codes");
+
+// A kind without a row counts as 0 and shows as UN_KNOW.
+constexpr KindRule RuleOf(VarType vt)
+{
+    for (const KindRule& rule : kKindRules) {
+        if (rule.vt == vt) return rule;
+    }
+    return {vt, Reading::Nothing, Reading::Unknown};
 }
 
 }  // namespace
@@ -143,14 +231,11 @@
 std::int32_t VariantToInt(const FieldValue& v, bool* ok)
 {
     if (ok) *ok = true;
-    switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: return 0;
-    // Cut to 16 bits and read as signed: a VT_UI2 of 65535 gives -1, and a true VT_BOOL keeps its
-    // stored -1.
-    case VT_I2: case VT_BOOL: case VT_UI2: return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.integer));
-    case VT_I4: case VT_UI4: case VT_INT: return Low32Signed(v.integer);
-    case VT_R4: case VT_R8: return RoundHalfUpTruncated(v.real);
-    case VT_CY: case VT_DECIMAL: {
+    const Reading how = RuleOf(v.vt).asNumber;
+    if (const auto whole = ReadInteger(how, v.integer)) return *whole;
+    switch (how) {
+    case Reading::Real: return RoundHalfUpTruncated(v.real);
+    case Reading::Scaled: {
         std::int32_t out = 0;
         // The one case that clears ok; other kinds count as converted, even where they read as 0.
         if (!CurrencyOrDecimalToInt(v, &out)) {
@@ -159,9 +244,7 @@
         }
         return out;
     }
-    case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return LeadingInteger(v.text);
-    // Both byte kinds read as unsigned, so a stored -1 gives 255.
-    case VT_I1: case VT_UI1: return static_cast<std::uint8_t>(v.integer);
+    case Reading::Text: return LeadingInteger(v.text);
     default: return 0;
     }
 }
@@ -169,40 +252,32 @@
 double VariantToReal(const FieldValue& v, bool* ok)
 {
     if (ok) *ok = true;
-    switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: return 0.0;
-    case VT_I2: case VT_UI2: case VT_BOOL: return static_cast<std::int16_t>(static_cast<std::uint16_t>(v.integer));
-    // Narrowed just as in VariantToInt, so both functions agree on these kinds.
-    case VT_I4: case VT_UI4: case VT_INT: return Low32Signed(v.integer);
-    case VT_R4: case VT_R8: return v.real;
-    case VT_CY: case VT_DECIMAL: return CurrencyOrDecimalToDouble(v);
-    case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return LeadingReal(v.text);
-    case VT_I1: case VT_UI1: return static_cast<std::uint8_t>(v.integer);
+    const Reading how = RuleOf(v.vt).asNumber;
+    if (const auto whole = ReadInteger(how, v.integer)) return *whole;
+    switch (how) {
+    case Reading::Real: return v.real;
+    case Reading::Scaled: return CurrencyOrDecimalToDouble(v);
+    case Reading::Text: return LeadingReal(v.text);
     default: return 0.0;
     }
 }
 
 QString VariantToText(const FieldValue& v)
 {
-    switch (v.vt) {
-    case VT_EMPTY: case VT_NULL: return QString();
-    case VT_I2: return QString::number(static_cast<std::int16_t>(static_cast<std::uint16_t>(v.integer)));
-    case VT_I4: return QString::number(Low32Signed(v.integer));
-    case VT_R4: return FormatFixed(static_cast<double>(static_cast<float>(v.real)), 4);
-    case VT_R8: return FormatFixed(v.real, 8);
-    case VT_CY: return CurrencyText(v.integer);
+    const Reading how = RuleOf(v.vt).asText;
+    if (const auto whole = ReadInteger(how, v.integer)) return QString::number(*whole);
+    switch (how) {
+    case Reading::Nothing: return QString();
+    case Reading::FourDecimals: return FormatFixed(static_cast<double>(static_cast<float>(v.real)), 4);
+    case Reading::EightDecimals: return FormatFixed(v.real, 8);
+    case Reading::Currency: return CurrencyText(v.integer);
     // A number that FromOleDate rejects gives an invalid date, whose text is empty.
-    case VT_DATE: return FromOleDate(v.real).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return v.text;
-    case VT_BOOL: return v.integer != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case VT_DECIMAL: return FormatFixed(v.real, 8);
-    case VT_I1: case VT_UI1: return QString::number(static_cast<std::uint8_t>(v.integer));
-    case VT_UI2: return QString::number(static_cast<std::uint16_t>(v.integer));
-    case VT_UI4: case VT_INT: case VT_UINT: return QString::number(Low32Signed(v.integer));
-    case VT_I8: case VT_UI8: return QString::number(Low32Signed(v.integer));
+    case Reading::Date: return FromOleDate(v.real).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case Reading::Text: return v.text;
+    case Reading::TrueFalse: return v.integer != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     // Hexadecimal, padded with blanks on the left to eight places.
-    case VT_VOID: return QString::asprintf("%8x", static_cast<unsigned>(v.integer));
-    case VT_BLOB: case VT_BLOB_OBJECT: case VT_ARRAY_UI1: return QStringLiteral("[BLOB]");
+    case Reading::Hex: return QString::asprintf("%8x", static_cast<unsigned>(v.integer));
+    case Reading::Blob: return QStringLiteral("[BLOB]");
     default: return QStringLiteral("UN_KNOW");
     }
 }
